folion-tool can find a pattern in a document, but it cannot change what it finds. Correcting a word throughout a notebook means going through it by hand or through exported JSON. Add `replace VSTUP VZOR NÁHRADA VÝSTUP`, which replaces every occurrence in names and texts and saves the result. It should accept `--case` and `--diacritics` like `find`, and their misuse message should name both commands. A `--dry-run` switch, valid only for `replace`, should list the occurrences and save nothing. Exit statuses follow `find`; without an occurrence nothing is saved. Stored selections should stay on the same text. The help should describe all this.

The tool already does the harder half of this job. `CommandFind` loads a document, converts the pattern to the code page with `PatternFromUtf8`, gets the hits from `FindInNotebook` and prints one line for each hit. After that the user is on their own. `TextSearch.h` also declares `ReplaceAll`, which takes a `TMatcher` and reports how many hits it replaced, so the engine for a replacement exists and the command line just offers no way to reach it.

The present behaviour shows the gap. With `folion-tool replace --case in.fld stary novy out.fld`, `RunTool` sees a name other than `find` and then a set `searchOption`. It throws the usage error saying that `--case` and `--diacritics` belong only to `"find"`. Without the switch the name goes on to the search through `kCommands`, where it presumably ends as an unknown command.

I want `replace` to behave as a sibling of `find`, not as another entry in `kCommands`. The functions in that table take only the words, and `RunTool` returns `teSuccess` whenever one of them returns normally. A replacement needs the search switches and has a third outcome, "nothing found", which is not an error. So I put `find` and `replace` in a small table of their own, `kSearchCommands`, whose functions return a status. The `try` block that turns other exceptions into `teUsage` then serves both commands. `find` keeps its argument count of 2 and the same wording when the count is wrong, because the message is now built from `name`.

The alternative would be a second `if (name == "replace")` beside the existing one. That would copy the count check and both handlers, and the rule that trouble returns 2 would have to be maintained twice. The table costs one struct and avoids that.

A bulk replacement is hard to judge in advance, so a preview is worth having from the start. `--dry-run` prints the hits in exactly the format of `find` and saves nothing. For this the printing loop moves out of `CommandFind` into `PrintHits`, which takes the groups and the hits. `VÝSTUP` is still required with the switch, so the user can add `--dry-run` to a finished command line and later remove it without touching anything else. Given to any other command the switch is refused, because `find` would otherwise silently ignore it.

Without `--dry-run` a successful replacement prints nothing. That also avoids an awkward case: if a summary were written after the save and standard output failed, the command would return 2 although the document had already been stored. The hit list belongs to the preview, where nothing is at stake.

Characters outside Windows-1250 need different treatment on the two sides. If the pattern contains one, no document can contain the pattern, so the answer is 1, as `find` gives today. If the replacement contains one, the command must fail, because there is no byte to store and putting `?` into the user's text would be silent damage. `PatternFromUtf8` returns no value in that case, and I throw an ordinary runtime error that ends as status 2. An empty replacement is legitimate and deletes the occurrences, while an empty pattern remains a usage error.

Line breaks are the next trap. Document texts use CR LF, but a shell argument usually carries a bare LF. Inserted as typed, it would leave lone LFs in the text. A pattern consisting of LF alone would match the second half of a CR LF and strand the CR. I therefore pass both strings through `NormalizeLineBreaks`, which `DocumentJson.h` already provides. As a result, `replace` does not match a lone LF that some file may hold, whereas `find` with the same pattern does. I accept this, because the normal form of a text is CR LF.

Names should stay on one line, so a break in the replacement becomes a single space there. For the replacement `a`, LF, `b`, a text receives `a`, CR LF, `b`, and a name receives `a b`. Refusing such replacements entirely would be simpler, but it would also rule out splitting lines in texts, which is a reasonable thing to want.

The part that is easy to forget is the selection. Groups and pages each carry `SelStart` and `SelLength` beside their `Text`, and a change of length before the selection makes both point at the wrong characters. I take them to be offsets in the text's bytes, which probably holds given the single-byte code page, but it should be checked against the window code. I map both ends of the selection through the hits: each hit wholly before a position shifts it by the difference in length, and a position inside a hit moves to the start of its replacement.

Take the text `stary dum, stary plot` with `plot` selected, so `SelStart` is 17 and `SelLength` is 4. Today `find` prints this line twice, once for each hit, and the document cannot be changed from here. With `replace`, pattern `stary` and replacement `novy`, the text becomes `novy dum, novy plot`. Both hits lie before the selection and each is one byte shorter, so the start moves from 17 to 15 and the end from 21 to 19. The length stays 4 and `plot` is still selected. Without the mapping, the stored start of 17 would fall on the `o` of `plot`.

I compute positions in 64 bits, because a file may hold any 32-bit value in these fields and start plus length can exceed that range. The results are clamped when they are stored again. A negative start lies before every hit and so does not move.

Saving goes through the existing `Save`, so writing over the input is allowed and the replaced file is kept as a version whenever a state folder is available. If there are no hits, I return 1 before `Save` is reached, so an existing output file and its versions are left alone. The help has to list the command and its switches, and it should say that a pattern or replacement starting with `-` goes after `--`, since replacements such as `-5` are plausible. The message about misplaced switches has to name both commands, or it would be false.

Tests should pin down a replacement in all four kinds of field: group name, group text, page name and page text. They should also cover the selection example above, a selection that starts inside a hit, an empty replacement, and LF in the pattern and in the replacement. For the statuses I would check 0, 1 with no output file created, and 2 for an unreadable input and for a replacement outside the code page. `--dry-run` should print exactly what `find` prints for the same single-line pattern and leave the output absent, and `find --dry-run` should be refused with 2.

@@ -1,22 +1,26 @@
 /*
  * Runs one command of a command-line tool and turns its outcome into an exit status. RunTool
  * separates options from words, takes the first word as the command's name and passes the rest to
- * the function found in kCommands; find is handled apart, since it takes options and returns a
- * status of its own. Commands report trouble by throwing, and RunTool prints the message to
- * standard error. The commands new, convert and import store their document through Save, which
- * first keeps the file about to be replaced.
+ * the function found in kCommands; find and replace have a table of their own, kSearchCommands,
+ * since they take options and return a status of their own. Commands report trouble by throwing,
+ * and RunTool prints the message to standard error. The commands new, convert, import and replace
+ * store their document through Save, which first keeps the file about to be replaced.
  */
 #include "ToolCommands.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "AppDocument.h"
@@ -49,14 +53,21 @@
     "                        samotné jen skupina:řádek:text); bez ohledu na velikost\n"
     "                        písmen a diakritiku, pokud je nezapnou --case a --diacritics;\n"
     "                        návratový kód 0 nalezeno, 1 nenalezeno, 2 chyba\n"
+    "  replace VSTUP VZOR NÁHRADA VÝSTUP\n"
+    "                        nahradí každý výskyt vzoru ve jménech a textech a uloží dokument\n"
+    "                        do souboru VÝSTUP (může to být i VSTUP); porovnává jako find;\n"
+    "                        prázdná NÁHRADA výskyty smaže; VZOR nebo NÁHRADA začínající\n"
+    "                        znakem \"-\" patří za \"--\"; bez výskytu se nic neuloží;\n"
+    "                        návratový kód 0 nahrazeno, 1 nenalezeno, 2 chyba\n"
     "\n"
     "Formát souboru určuje jeho přípona: \".tsd\" je starší seznam stran, cokoli jiného\n"
     "nativní dokument.\n"
     "\n"
     "Přepínače:\n"
     "  -h, --help            vypíše tuto nápovědu\n"
-    "  --case                find: rozlišuje velikost písmen\n"
-    "  --diacritics          find: rozlišuje diakritiku\n"
+    "  --case                find, replace: rozlišuje velikost písmen\n"
+    "  --diacritics          find, replace: rozlišuje diakritiku\n"
+    "  --dry-run             replace: jen vypíše výskyty jako find, nic neuloží\n"
     "  --                    další argumenty jsou jména souborů\n"
     "\n"
     "Návratový kód: 0 úspěch, 1 chyba, 2 chybné použití.\n";
@@ -244,28 +255,19 @@
   return text;
 }
 
-// grep's statuses: 0 found, 1 nothing found, 2 trouble.
-int CommandFind(const std::vector<std::string>& args, TSearchOptions options) {
-  if (args[1].empty()) throw EUsageError("Prázdný vzor.");
-  TAppDocument document;
-  // Loaded before the pattern is converted, so an unreadable document is reported as an error even
-  // when the pattern could not match anything.
-  Load(document, args[0]);
-  // A character the code page cannot hold is in no document.
-  const std::optional<std::string> pattern = PatternFromUtf8(args[1]);
-  if (!pattern) return teFailure;
-
-  const std::vector<TSearchHit> hits = FindInNotebook(document.Groups, *pattern, options);
+// Prints one line for each hit: where it lies and the line of text that holds it. The groups must
+// still be as they were when the hits were found.
+void PrintHits(const TFLDGroups& groups, const std::vector<TSearchHit>& hits) {
   TStreamSink sink(stdout);
   // Hits come field by field in rising offsets: each field's lines are read once.
   std::string_view lastField;
   TLineCursor lines{lastField};
   for (const TSearchHit& hit : hits) {
-    const TFLDGroup& group = document.Groups.Get(hit.Group);
+    const TFLDGroup& group = groups.Get(hit.Group);
     std::string line = OutputText(group.Name);
     // A negative Item marks a hit in the group itself, which is printed without a page part.
     if (hit.Item >= 0) line += "/" + OutputText(group.Items.Get(hit.Item).Name);
-    const std::string_view field = FieldOf(document.Groups, hit.Group, hit.Item, hit.Field);
+    const std::string_view field = FieldOf(groups, hit.Group, hit.Item, hit.Field);
     // Compares the address and length, not the characters, so two fields with equal text are still
     // told apart and the cursor starts afresh for the second.
     if (field.data() != lastField.data() || field.size() != lastField.size()) {
@@ -279,7 +281,128 @@
     sink.Write(line);
   }
   sink.Finish();
+}
+
+// The options of find and replace, as given on the command line.
+struct TSearchRequest {
+  TSearchOptions match;
+  // replace only: print the hits and store nothing.
+  bool dryRun = false;
+};
+
+// grep's statuses: 0 found, 1 nothing found, 2 trouble.
+int CommandFind(const std::vector<std::string>& args, const TSearchRequest& request) {
+  if (args[1].empty()) throw EUsageError("Prázdný vzor.");
+  TAppDocument document;
+  // Loaded before the pattern is converted, so an unreadable document is reported as an error even
+  // when the pattern could not match anything.
+  Load(document, args[0]);
+  // A character the code page cannot hold is in no document.
+  const std::optional<std::string> pattern = PatternFromUtf8(args[1]);
+  if (!pattern) return teFailure;
+
+  const std::vector<TSearchHit> hits = FindInNotebook(document.Groups, *pattern, request.match);
+  PrintHits(document.Groups, hits);
   return hits.empty() ? teFailure : teSuccess;
+}
+
+// Where a position in the old text lies once every hit is replaced. A position inside a hit moves
+// to the start of its replacement. Never decreases as position grows, so a selection cannot turn
+// around.
+std::int64_t MovedPosition(const TMatcher& matcher, std::string_view text,
+                           std::size_t replacementSize, std::int64_t position) {
+  const auto patternSize = static_cast<std::int64_t>(matcher.Size());
+  const std::int64_t growth = static_cast<std::int64_t>(replacementSize) - patternSize;
+  std::int64_t moved = position;
+  for (std::size_t at = matcher.Find(text); at != TMatcher::npos;
+       at = matcher.Find(text, at + matcher.Size())) {
+    const auto start = static_cast<std::int64_t>(at);
+    if (position <= start) break;
+    if (position < start + patternSize) return moved - (position - start);
+    moved += growth;
+  }
+  return moved;
+}
+
+std::int32_t ClampToInteger(std::int64_t value) {
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// Replaces every hit in a text and moves the selection stored with it, so that the same characters
+// stay selected.
+void ReplaceInText(const TMatcher& matcher, std::string_view replacement, std::string& text,
+                   std::int32_t& selStart, std::int32_t& selLength) {
+  std::size_t count = 0;
+  std::string replaced = ReplaceAll(text, matcher, replacement, &count);
+  if (count == 0) return;
+  // A file may hold any values here, so the end is computed in 64 bits.
+  const std::int64_t oldStart = selStart;
+  const std::int64_t oldEnd = oldStart + selLength;
+  // Both ends are moved by the hits of the old text, before it is overwritten.
+  const std::int64_t newStart = MovedPosition(matcher, text, replacement.size(), oldStart);
+  const std::int64_t newEnd = MovedPosition(matcher, text, replacement.size(), oldEnd);
+  selStart = ClampToInteger(newStart);
+  selLength = ClampToInteger(newEnd - newStart);
+  text = std::move(replaced);
+}
+
+// A text whose line breaks are CR LF on a single line, with a space for each break.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\r') continue;
+    line += c == '\n' ? ' ' : c;
+  }
+  return line;
+}
+
+// Replaces in every field that FindInNotebook searches.
+void ReplaceInNotebook(TFLDGroups& groups, const TMatcher& matcher,
+                       const std::string& replacement) {
+  // A line break is fit for a text but not for a name.
+  const std::string nameReplacement = OneLine(replacement);
+  for (std::int32_t g = 0; g < groups.Count(); ++g) {
+    TFLDGroup& group = groups.Get(g);
+    group.Name = ReplaceAll(group.Name, matcher, nameReplacement);
+    ReplaceInText(matcher, replacement, group.Text, group.SelStart, group.SelLength);
+    for (std::int32_t i = 0; i < group.Items.Count(); ++i) {
+      TFLDItem& item = group.Items.Get(i);
+      item.Name = ReplaceAll(item.Name, matcher, nameReplacement);
+      ReplaceInText(matcher, replacement, item.Text, item.SelStart, item.SelLength);
+    }
+  }
+}
+
+// Statuses like find's: 0 replaced (or, in a dry run, found), 1 nothing found, 2 trouble.
+int CommandReplace(const std::vector<std::string>& args, const TSearchRequest& request) {
+  if (args[1].empty()) throw EUsageError("Prázdný vzor.");
+  TAppDocument document;
+  Load(document, args[0]);
+  // Unlike a pattern, a replacement the code page cannot hold is an error: it could be stored only
+  // damaged.
+  const std::optional<std::string> typed = PatternFromUtf8(args[2]);
+  if (!typed)
+    throw std::runtime_error("Náhrada \"" + args[2] +
+                             "\" obsahuje znak, který nelze v dokumentu uložit.");
+  const std::optional<std::string> wanted = PatternFromUtf8(args[1]);
+  if (!wanted) return teFailure;
+  // Texts break lines with CR LF, a shell argument usually with LF. Taken as typed, a pattern could
+  // match half of a break and a replacement could bring in a lone LF.
+  const std::string pattern = NormalizeLineBreaks(*wanted);
+  const std::string replacement = NormalizeLineBreaks(*typed);
+
+  const std::vector<TSearchHit> hits = FindInNotebook(document.Groups, pattern, request.match);
+  // Returns before Save, so the output file and its versions stay untouched.
+  if (hits.empty()) return teFailure;
+  if (request.dryRun) {
+    PrintHits(document.Groups, hits);
+    return teSuccess;
+  }
+  ReplaceInNotebook(document.Groups, TMatcher(pattern, request.match), replacement);
+  Save(document, args[3]);
+  return teSuccess;
 }
 
 // argumentCount is exact, and RunTool checks it before the call; that is why the commands index
@@ -295,10 +418,24 @@
     {"import", 2, CommandImport}, {"versions", 1, CommandVersions}, {"restore", 3, CommandRestore},
 };
 
+// Commands that take the search options and return a status of their own, in which teFailure means
+// that the pattern was not found. argumentCount is exact here too.
+struct TSearchCommand {
+  std::string_view name;
+  std::size_t argumentCount;
+  int (*run)(const std::vector<std::string>&, const TSearchRequest&);
+};
+
+constexpr TSearchCommand kSearchCommands[] = {
+    {"find", 2, CommandFind},
+    {"replace", 4, CommandReplace},
+};
+
 struct TCommandLine {
   bool help = false;
-  TSearchOptions search;
-  // Set when a find option was given, so that RunTool can refuse it for other commands.
+  TSearchRequest search;
+  // Set when --case or --diacritics was given, so that RunTool can refuse them for commands that
+  // do not search.
   bool searchOption = false;
   std::vector<std::string> words;
 };
@@ -316,8 +453,10 @@
     } else if (options && (arg == "-h" || arg == "--help")) {
       line.help = true;
     } else if (options && (arg == "--case" || arg == "--diacritics")) {
-      (arg == "--case" ? line.search.MatchCase : line.search.MatchDiacritics) = true;
+      (arg == "--case" ? line.search.match.MatchCase : line.search.match.MatchDiacritics) = true;
       line.searchOption = true;
+    } else if (options && arg == "--dry-run") {
+      line.search.dryRun = true;
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       throw EUsageError("Neznámý přepínač \"" + arg + "\".");
     } else {
@@ -347,12 +486,18 @@
 
     const std::string& name = line.words.front();
     const std::vector<std::string> args(line.words.begin() + 1, line.words.end());
-    if (name == "find") {
-      if (args.size() != 2) throw EUsageError("Chybný počet argumentů příkazu \"find\".");
-      // For find, teFailure means that nothing was found, so other trouble has to return teUsage
-      // instead. A usage error is passed on, because the outer handler also prints the help text.
+    // Refused for find as well, which would otherwise ignore it without a word.
+    if (line.search.dryRun && name != "replace")
+      throw EUsageError("Přepínač --dry-run patří jen k příkazu \"replace\".");
+    for (const TSearchCommand& command : kSearchCommands) {
+      if (command.name != name) continue;
+      if (args.size() != command.argumentCount)
+        throw EUsageError("Chybný počet argumentů příkazu \"" + name + "\".");
+      // For these commands teFailure means that nothing was found, so other trouble has to return
+      // teUsage instead. A usage error is passed on, because the outer handler also prints the help
+      // text.
       try {
-        return CommandFind(args, line.search);
+        return command.run(args, line.search);
       } catch (const EUsageError&) {
         throw;
       } catch (const std::exception& e) {
@@ -363,7 +508,8 @@
     // Tested before the table is searched, so an unknown command given with --case gets this
     // message.
     if (line.searchOption)
-      throw EUsageError("Přepínače --case a --diacritics patří jen k příkazu \"find\".");
+      throw EUsageError(
+          "Přepínače --case a --diacritics patří jen k příkazům \"find\" a \"replace\".");
     for (const TCommand& command : kCommands) {
       if (command.name != name) continue;
       if (args.size() != command.argumentCount)
